When a palette picture needs a border and its palette is full without the border colour, the fitted screen is widened to 32 bits, even if no pixel uses some of the palette's entries. A full 256-entry table often serves a picture that indexes only some of it, so the screen takes four times the memory for nothing. Such a picture should keep its palette format, with an entry that no pixel uses showing the border. Every pixel of the fitted screen must keep the value it has today, and pictures that use the whole palette must still be widened.

The present decision sits in `paletteIndexShowing`. It receives the palette, the depth and the border colour, and it knows two ways to succeed: a palette shorter than the depth can index is extended with the border colour, and a full palette is searched for an entry whose RGB part matches. If the search fails it returns `std::nullopt`, and `borderedScreen` then converts the picture to `Format_ARGB32` or `Format_RGB32`.

The weakness is that the function judges a full palette by its length alone. It never sees the picture, so it cannot tell an entry that a pixel needs from an entry that merely occupies a slot. Image files often carry a table of 256 colours for a drawing that uses a dozen of them. In clip mode the picture may also be a window cut from a larger one, which can use fewer colours than the whole.

Take an `Format_Indexed8` picture of 100 by 100 pixels on an 800 by 480 screen, in clip mode with a white border. Its palette has 256 entries, none of them white, and its pixels index only entries 0 to 15. Under the present lines the size test is false because 256 is not below 256, the search reaches the end, and the picture becomes `Format_RGB32`. The screen then takes 800 × 480 × 4 = 1,536,000 bytes, and the picture itself has been converted as well.

With the new lines the same search fails, but the pixels are then examined. Entries 16 to 255 are unused, the highest of them is 255, so palette entry 255 becomes white and the index returned is 255. The screen stays `Format_Indexed8` at 384,000 bytes, its fill value is 255, and the pixels that index 0 to 15 still find their own colours.

A 1-bit picture is the smallest case. Suppose its palette is red and blue and every pixel is 1, so the whole picture is blue. Today a white border widens it to 32 bits. With the change, entry 0 is unused, it becomes white, and the fill is 0x00 by the existing depth-1 rule. If even one pixel is 0, both entries are in use and the picture is widened as before.

I keep the order of the choices. A short palette still gets its new last entry and a matching entry is still reused before any pixel is read, so those pictures get exactly what they get now and pay for no scan. Only the case that returns `std::nullopt` today goes further. Picking the highest unused index also agrees with the short-palette case, which answers `entries - 1`.

Alpha needs care, because the widened screen is the reference for what each pixel must be. When the picture has alpha, today's fill for a black border is `QColor(0, 0, 0, 0)`, transparent black. If I wrote opaque black into the unused entry, the border pixels would differ from today's, although the encoders count only the colour. So the entry takes transparent black when `picture.hasAlphaChannel()` is true and opaque black otherwise. White is opaque in both cases.

That rule is now needed in two places, the palette entry and the 32-bit fill, so I put it in one small function, `borderPixel`. The fill passes it the alpha of the picture's format. For a format without alpha the fill colour becomes opaque black instead of transparent black, and such a format shows black either way. The short-palette case asks for the opaque form explicitly, because it adds an opaque entry today and I have no reason to alter that.

The scan itself goes row by row and marks entries in a `std::bitset<256>`, which covers the largest palette a byte can index. For 8-bit pictures it reads the scan line directly. For narrower pixels it uses `pixelIndex`, which handles either bit order and never looks at the padding bits at the end of a row. Once every entry has been seen the scan stops, so a picture that really uses its whole palette usually costs a few rows before it is widened.

The worst case is a picture that leaves one entry unused, where all rows are read. That is one pass over bytes for an 8-bit picture, which is cheaper than converting those same pixels to 32 bits and then copying four times as many bytes. I see no need for a threshold or an option to turn the scan off.

I considered going further and merging entries that hold the same colour, which would free a slot even when every index is in use. That would mean rewriting the pixels, and two entries equal in RGB may differ in alpha. Another possibility is widening a 1-bit picture to 8 bits instead of 32, but `fitPicture` promises 32 bits when no entry can take the border. Using an entry that no pixel needs fits that promise as it stands, since it already speaks of a free entry taking the colour.

The change rests on `place` copying palette indices unchanged: the screen's palette must keep each entry that a pixel uses at its old position. Overwriting only an unused entry satisfies this. I record the requirement in the comment above `place`, since someone who later reorders a palette would otherwise break pictures silently. The picture's own colour table is not touched, because the function works on the list that `colorTable()` returned.

For callers, the visible difference is the format and palette of what `fitPicture` returns in this one case. `fitAndEncodePicture` hands that result to `encodePictureSource`, which ignores alpha and counts the straight colour, so the stream for a pad should come out the same. Any existing check that expects a 32-bit result should be using a picture that indexes its full palette, which still has to be confirmed in the tests.

A test should pin the 8-bit example with both border colours: the format stays `Format_Indexed8`, the border pixel is white or black, and the picture's pixels keep their colours. A second should index all 256 entries and expect 32 bits. A third should use the 1-bit picture of one value, once with 0 and once with 1, so that both possible free entries are covered. A last one should give the palette a translucent entry and expect a black border pixel of `qRgba(0, 0, 0, 0)`.

@@ -3,6 +3,7 @@
 #include "utility/cpp/Win32Error.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t hresultInvalidArg = 0x80070057; // E_INVALIDARG
+
+// A set of palette entries, one bit each; the largest palette (8 bits a pixel) has 256.
+using PaletteEntries = std::bitset<256>;
 
 // x * 2, truncated, then halved rounding up: the nearest integer, halves up.
 int roundHalfUp(float value) {
@@ -77,7 +81,8 @@
 }
 
 // Copies `picture` into `screen` at `position`, pixel by pixel where pixels are narrower than
-// a byte.
+// a byte. Palette indices are copied as they are: the palette of `screen` must hold every entry
+// that a pixel of `picture` uses, at the same index.
 void place(const QImage& picture, QImage& screen, const QPoint& position) {
     const int depth = picture.depth();
     if (depth < 8) {
@@ -98,11 +103,56 @@
     }
 }
 
-// The palette index that shows `colour`, in `palette`: an entry of that colour, or, where
-// the palette is shorter than its pixels can index, a new last entry. None when every entry is
-// taken by other colours.
-std::optional<int> paletteIndexShowing(QList<QRgb>& palette, int depth, QRgb colour) {
-    const qsizetype entries = qsizetype{1} << depth;
+// The border as a pixel. With alpha, black is transparent black: the encoders count only the
+// colour.
+QRgb borderPixel(BorderColour border, bool alpha) {
+    if (border == BorderColour::white) {
+        return qRgb(255, 255, 255);
+    }
+    return alpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+}
+
+// Adds to `used` the palette entries that row `y` of `picture` indexes.
+void markUsedEntries(const QImage& picture, int y, PaletteEntries& used) {
+    if (picture.depth() < 8) {
+        for (int x = 0; x < picture.width(); ++x) {
+            used.set(static_cast<std::size_t>(picture.pixelIndex(x, y)));
+        }
+        return;
+    }
+    const uchar* row = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+        used.set(row[x]);
+    }
+}
+
+// The last palette index that no pixel of `picture` uses. None when the pixels use them all,
+// which ends the search at the row that shows it.
+std::optional<int> unusedPaletteIndex(const QImage& picture) {
+    const int entries = 1 << picture.depth();
+    PaletteEntries used;
+    for (int y = 0; y < picture.height(); ++y) {
+        markUsedEntries(picture, y, used);
+        if (used.count() == static_cast<std::size_t>(entries)) {
+            return std::nullopt;
+        }
+    }
+    for (int index = entries - 1; index >= 0; --index) {
+        if (!used.test(static_cast<std::size_t>(index))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The palette index that shows `border`, in `palette`, the colour table of `picture`: where
+// the palette is shorter than its pixels can index, a new last entry; else an entry of that
+// colour, or one that no pixel uses, which takes the colour. None when the pixels use every
+// entry and all have other colours.
+std::optional<int> paletteIndexShowing(QList<QRgb>& palette, const QImage& picture,
+                                       BorderColour border) {
+    const QRgb colour = borderPixel(border, false);
+    const qsizetype entries = qsizetype{1} << picture.depth();
     if (palette.size() < entries) {
         palette.resize(entries, colour);
         return static_cast<int>(entries - 1);
@@ -110,20 +160,25 @@
     const auto found = std::find_if(palette.begin(), palette.end(), [colour](QRgb entry) {
         return (entry & RGB_MASK) == (colour & RGB_MASK);
     });
-    if (found == palette.end()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(found - palette.begin());
+    if (found != palette.end()) {
+        return static_cast<int>(found - palette.begin());
+    }
+    const std::optional<int> unused = unusedPaletteIndex(picture);
+    if (unused) {
+        // The same pixel as the border of a widened picture.
+        palette[*unused] = borderPixel(border, picture.hasAlphaChannel());
+    }
+    return unused;
 }
 
 // A screen of `picture`'s pixel format filled with the border colour. A palette picture keeps
-// its palette where an entry can show the border; otherwise `picture` is widened to 32 bits,
-// so that a white border is white and a black one black whatever the palette holds.
+// its palette format where an entry shows the border or can be given its colour without
+// changing a pixel of the picture; otherwise `picture` is widened to 32 bits, so that a white
+// border is white and a black one black whatever the palette holds.
 QImage borderedScreen(QImage& picture, const QSize& screenSize, BorderColour border) {
-    const QRgb colour = border == BorderColour::white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     if (picture.colorCount() > 0) {
         QList<QRgb> palette = picture.colorTable();
-        if (const auto index = paletteIndexShowing(palette, picture.depth(), colour)) {
+        if (const auto index = paletteIndexShowing(palette, picture, border)) {
             QImage screen = Kiv::allocatedOrThrow(QImage(screenSize, picture.format()));
             screen.setColorTable(palette);
             const int fill = picture.depth() == 1 ? (*index != 0 ? 0xFF : 0x00) : *index;
@@ -134,8 +189,7 @@
             picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
     }
     QImage screen = Kiv::allocatedOrThrow(QImage(screenSize, picture.format()));
-    // With alpha, black is transparent black: the encoders count only the colour.
-    screen.fill(border == BorderColour::white ? QColor(255, 255, 255, 255) : QColor(0, 0, 0, 0));
+    screen.fill(QColor::fromRgba(borderPixel(border, picture.hasAlphaChannel())));
     return screen;
 }
 
